The self-consistent curve functions take a generation count and a square size, but give the right picture only for the combinations the menu keys use. The two-argument selfConsistentMap and plotSelfConsistentCurve return wrong values when the shared counts were last taken for another g, for example after plotIteratedCurve. plotIteratedCurve fits its diagonal and frame to n but always spreads the curve over 100 pixels. drawIdentityDiagonal loses the top right corner for an odd n, even where the layout wants it. The results should follow the g and n that are passed, and the 100-pixel plots must stay as they are.

The functions here accept g and n as arguments, but in three places the result depends on something else: which g was counted last, a literal 100, or whether n is even. The keys hide all of this, because they count for g just before drawing and pass SquareSize, which is 100. Another order of calls or another size can give a wrong curve and no sign that it is wrong.

The first cause is in the two-argument selfConsistentMap. It passes blockImageCounts on together with blockLength(variant().r, g), so the length comes from its own argument while the counts come from the last countBlockImages call. Nothing records which g those counts belong to. plotIteratedCurve calls countBlockImages(1), so a two-generation curve drawn after it weighs one-generation counts as if they came from longer blocks.

A small example shows the size of the error. Take radius 1 and a rule that copies the centre cell. For one generation the blocks have 3 cells, and the counts for one, two and three ones are 1, 2 and 1. If those counts are read with g = 2, the length is 5 and each block weighs 1/32 at p = 0.5. The sum is then 4/32 = 0.125, and the map returns 0.0001 + 0.9998 * 0.125, about 0.1251. The right answer for two generations is 0.5, because the copying rule keeps the density. On a 100-pixel square the curve stands at height 12 instead of halfway up.

At the top end the same mix-up is worse. For p above 0.99 the map returns the count of the all-ones block, which is entry 5 for that length. The one-generation counts have nothing there, so the result is 0.0, although a row of ones stays a row of ones under this rule.

I want the file to remember the g of the shared counts. countBlockImages sets countedGenerations along with the counts, and countsForGenerations returns the shared counts when g matches and takes a separate count otherwise. I considered having the map call countBlockImages(g) itself on a mismatch. That would make a function that only evaluates a polynomial overwrite a variable other code can read, so a fresh count goes into a local value and blockImageCounts stays as the caller left it.

A fresh count runs through every block of the given length, which is too much work to repeat for each column. plotSelfConsistentCurve therefore fetches its counts once before the loop and uses the three-argument map with them. The two-argument map computes through that same overload with the same length, so when g matches the last count, the arithmetic and the pixels are exactly what they are today. A caller who asks the two-argument map for many values of an uncounted g still pays for each call, and countBlockImages(g) beforehand avoids that.

Before any count, countedGenerations is 0. A first call for g = 1 then counts the blocks instead of reading an empty table, which today gives 0.0001 for any p up to 0.99. Only g is remembered, not the rule. If the rule changes after a count and the same g is asked for, the counts are still those of the last countBlockImages(g), which is what the function promises. Tying them to the rule as well would change that promise, so I leave it alone.

The second cause is the literal 100.0 in plotIteratedCurve. The step is 1.0 / n, and the diagonal, like the frame where the layout asks for one, takes n, but both coordinates of each point are scaled by 100. With n = 50 the point i = 25 has p = 0.5 and lands in column 219 + 50 = 269, which is the right edge of the 50-pixel square. The last point lands in column 319, far outside it. Scaled by n, those two points fall in columns 244 and 269. With the copying rule the last point also moves from row 99 to row 149, the top right corner of that square.

For n = 100 the product n * p converts n to 100.0 and multiplies the same two doubles as before, so truncation picks the same pixels. I am deliberately not replacing the product with i as the column, although that looks simpler. The product can fall just below a whole number, as at i = 29, where it truncates to 28. Using i would therefore move points in the plots the keys draw today.

plotIteratedCurve keeps its countBlockImages(1) call. It picks up the current rule, it lets every application of the map reuse one count, and it leaves the shared counts at one generation, as they are left now. Because that g is now remembered, a later request for two generations no longer misreads them. The comment there should give this reason.

The third cause is the loop in drawIdentityDiagonal. It goes up by two as far as last, which is n when diagonalToCorner is set, so it reaches n only when n is even. With n = 75 the last dot is at d = 74 and the corner at 75 stays empty, although the layout asks for it. I let the loop run over d < n and draw the corner as a dot of its own when the layout wants it. For n = 100 that still gives dots up to 98, and 100 with the corner, so nothing moves there.

Tests should pin down a few things. After countBlockImages(1), selfConsistentMap(p, 2) should equal its value after countBlockImages(2), and blockImageCounts should be unchanged by the call. An iterated curve with n = 50 should stay within columns 219 to 269, and a corner diagonal with n = 75 should have its dot at 75. One point still has to be checked: code that assigns blockImageCounts directly does not update the remembered g. It is probably only ever filled through countBlockImages, but a test that sets it by hand would need to use the three-argument map.

@@ -1,9 +1,10 @@
 /*
  * Counts which blocks of cells the rule reduces to a single 1 and evaluates the resulting density
- * polynomial as curves. countBlockImages fills the shared blockImageCounts, and the two-argument
- * selfConsistentMap reads it with the block length of the g it is given, so both must use the same
- * g. The plotting functions sample that map over a square, and the program's layout settles their
- * small differences.
+ * polynomial as curves. countBlockImages fills the shared blockImageCounts and remembers their g.
+ * The two-argument selfConsistentMap and plotSelfConsistentCurve read the shared counts for that g
+ * and count afresh for any other, since counts only make sense with the block length they were
+ * taken for. The plotting functions sample the map over a square of the size they are given, and
+ * the program's layout settles their small differences.
  */
 #include "self_consistent.h"
 
@@ -15,6 +16,8 @@
 #include "plot_frames.h"
 
 BlockImageCounts blockImageCounts;
+// The g of the last countBlockImages, which blockImageCounts belongs to; 0 before the first.
+static int countedGenerations = 0;
 
 static const SelfConsistentLayout& layout() { return workbenchSheet().probability.selfConsistent; }
 
@@ -68,30 +71,52 @@
     return 0.0001 + 0.9998 * S;
 }
 
-void countBlockImages(int g) { blockImageCounts = blockImages(programStepRule(), g, layout().counts); }
+static BlockImageCounts programBlockImages(int g)
+{
+    return blockImages(programStepRule(), g, layout().counts);
+}
+
+void countBlockImages(int g)
+{
+    blockImageCounts = programBlockImages(g);
+    countedGenerations = g;
+}
+
+// The shared counts when they were taken for this g, else a count of its own. The shared counts
+// stay as they are, so evaluating the map never changes what another reader of them finds.
+static BlockImageCounts countsForGenerations(int g)
+{
+    return g == countedGenerations ? blockImageCounts : programBlockImages(g);
+}
 
 double selfConsistentMap(double p, int g)
 {
-    return selfConsistentMap(blockImageCounts, blockLength(variant().r, g), p);
+    return selfConsistentMap(countsForGenerations(g), blockLength(variant().r, g), p);
 }
 
 void drawIdentityDiagonal(int x0, int y0, int n)
 {
-    // For n = 100 the last dot is at d = 98, or at 100 when the corner belongs to it.
-    const int last = layout().diagonalToCorner ? n : n - 1;
-    for (int d = 0; d <= last; d += 2)
+    // For n = 100 the last dot of the loop is at d = 98, for n = 75 at d = 74.
+    for (int d = 0; d < n; d += 2)
         plotPixel(199 - y0 - d, x0 + d, 3);
+    // The corner is a dot of its own, as steps of two pass it by when n is odd.
+    if (layout().diagonalToCorner)
+        plotPixel(199 - y0 - n, x0 + n, 3);
 }
 
 void plotSelfConsistentCurve(int x0, int y0, int g, int n)
 {
+    // Fetched once for all columns: a g other than the last one counted takes a pass over every
+    // block.
+    const BlockImageCounts counts = countsForGenerations(g);
+    const int length = blockLength(variant().r, g);
     double p = 0.0;
     for (int i = 0; i < n; ++i) {
         // Dividing afresh and adding 1/n differ in rounding, which truncation can turn into a
         // different pixel.
         if (!layout().accumulateColumns)
             p = static_cast<double>(i) / n;
-        const int y = pixelCoordinate(n * selfConsistentMap(p, g));
+        const int y = pixelCoordinate(n * selfConsistentMap(counts, length, p));
         plotPixel(199 - y0 - y, x0 + i, 1);
         if (layout().accumulateColumns)
             p += 1.0 / n;
@@ -101,18 +126,21 @@
 void plotIteratedCurve(int n, int times)
 {
     const double step = 1.0 / n;
-    // The shared counts may belong to another g; they remain those of one generation afterwards.
+    // Counted here for the current rule, so that every application of the map below reads the
+    // shared counts; they remain those of one generation afterwards.
     countBlockImages(1);
     if (layout().iteratedFrame)
         drawSquareFrame(RightSquare, 0, n);
     drawIdentityDiagonal(RightSquare, 0, n);
     for (int i = 0; i <= n; ++i) {
         const double p = step * i;
-        const int x = RightSquare + pixelCoordinate(100.0 * p);
+        // Both coordinates scale with n, as the frame and the diagonal do. The column is the
+        // truncated product and not i: for n = 100 the point i = 29 falls in column 28.
+        const int x = RightSquare + pixelCoordinate(n * p);
         double v = p;
         for (int a = 0; a < times; ++a)
             v = selfConsistentMap(v, 1);
-        plotPixel(199 - pixelCoordinate(100.0 * v), x, 3);
+        plotPixel(199 - pixelCoordinate(n * v), x, 3);
     }
 }
 
